compare_bench prints plausible figures for input that it cannot time properly. A pairs file that breaks off at a malformed line is silently cut short, a file that does not open counts as empty, and a ROUNDS of "abc" is taken as 0. Bad input of this kind should stop the run with a clear message on standard error and status 2, without printing figures. The same goes for a missing header line, pairs that point outside the records, lines that do not hold exactly two positions, a file without pairs, and a compared field that no record has. Blank lines between pairs stay harmless.

The output of this program is a set of figures that people compare between runs, so the worst outcome is a figure that looks normal but describes different work from what was asked. The present code allows that in several places, because it never checks whether its inputs were read as intended. The causes are small and separate, but they share one effect, so I treat them as one change.

The clearest case is read_pairs. Its loop, while (in >> a >> b), ends in the same way at the end of the file and at the first text that is not a number. Suppose there are three records and the pairs file holds the lines 0 and 1, 1 and 2, 2 and x, then 0 and 2, each separated by a tab. Today the third line makes the extraction of b fail, the loop stops, and the function returns two pairs. The valid fourth line is dropped without a word. The new code stops at line 3 and names the file, the line number and the text of the line.

I considered keeping that loop and testing in.eof() after it, since that would be the smallest change. It misses a file whose last line holds a single number: a is read, b fails at the end of the file, and eof() is true although half a pair is lost. It also gives no line number. The file's own comment promises one pair per line, so reading line by line matches the documented format. Each line then goes through a std::istringstream, which keeps the tolerance for white space that the current extraction has.

That tolerance matters for what works today. A blank line or a trailing carriage return is skipped as white space now, and I want both to stay harmless. A helper that consumes white space and reports whether the stream is at its end serves both needs: called first, it recognises a blank line, and called after the two numbers, it detects anything left over. The one layout that stops working is several pairs on one line, or a pair split over two lines. The usage comment never allowed either, and accepting them would hide exactly the kind of damage I want to detect.

A pair can also be well formed and still be wrong. compare_pairs requires every position to lie inside its batch, so the program has to check this before it calls it. With three records, the pair 0 and 7 is accepted by read_pairs today; with the new code it is refused with a message that gives the record count. This is why read_pairs needs the number of records as a second parameter, and main already has the batch when it calls the function. A negative number needs no separate test: extraction into an unsigned 64-bit integer turns -1 into the largest value, which the range check rejects.

Neither reader checks that its file opened. A mistyped records path gives an empty header and no records, and a mistyped pairs path gives an empty list. Both readers should go through one function that opens the file or ends the run with the path in the message. An empty records file is a different mistake, so a failed read of the header line gets its own message. A pairs file that yields no pair is refused too, because a rate for zero pairs tells nobody anything.

ROUNDS goes through std::atoi, which returns 0 for "abc" and 5 for "5x". With 0 rounds, best probably stays at its starting value of 1e300, since only a pass that runs can lower it, and the report would then show that number as seconds. The new code accepts only a whole number of at least 1, so "abc", "0", "-2" and "5x" all end with a message that quotes the argument. "3" still gives 3, and leaving the argument out still gives 5. I prefer refusing to raising a bad value to 1, because a silent correction would again time something other than what was asked.

The last silent case concerns the comparators. A field that a record lacks is compared as Null, and Null scores 0.0 with the built-in comparators. If the header says forename where first_name is meant, the string comparison does no real work and the run looks fast. I check each comparator's field_name against the records and refuse the run when no record at all has the field. I do not test field_names of the batch, because that list comes from the first record alone, and a short first line would then cause a refusal although later records carry the field.

For reporting, the file already writes its usage error to std::cerr and returns 2 from main. The readers are helper functions, so they need another way to leave. An exception would need a catch in main only to arrive at the same status. A small function that prints the message and calls std::exit(2) is enough for a command-line program, and all of these checks run before the one-worker pool is made.

None of this touches the measurement. The checks run before the first timed pass, so the extra parsing cost per line does not enter the reported seconds. For well-formed files the same pairs arrive in the same order, so the checksum should not change. The usage comment has to describe ROUNDS, the blank lines and the refusals, since a script that runs this program can now receive status 2 where it used to receive figures.

A test should run the program on small files and look at the status and at standard output. The valid case pins status 0 and the expected pair count, including a blank line between two pairs. Each refusal pins status 2 and empty standard output: a missing file, an empty records file, the line with 2 and x, a final line with one number, the pair 0 and 7 against three records, an empty pairs file, a header without first_name, and the ROUNDS values "0" and "5x". For the malformed line, the test should also check that the message gives line 3.

@@ -6,7 +6,12 @@
 // Usage: compare_bench RECORDS.tsv PAIRS.tsv [ROUNDS]
 //   RECORDS.tsv: a header line of field names (the first is the id), then one record per
 //                line, tab-separated; the field "dob" is read as a Date, others as Text.
-//   PAIRS.tsv:   one "left<TAB>right" pair of record positions per line.
+//   PAIRS.tsv:   one "left<TAB>right" pair of record positions (from 0) per line; blank
+//                lines are skipped.
+//   ROUNDS:      the number of passes to time, at least 1 (5 when left out).
+// Input that cannot be timed (a file that does not open, no header line, a malformed or
+// out-of-range pair, no pair at all, a compared field that no record has, a bad ROUNDS)
+// ends the run with a message on standard error and status 2; no figures are printed.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -26,6 +31,29 @@
 
 namespace {
 
+// Ends the run over input that cannot be timed, with the status of a usage error.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "compare_bench: " << message << '\n';
+    std::exit(2);
+}
+
+std::ifstream open_input(const char* path) {
+    std::ifstream in(path);
+    if (!in) fail(std::string("cannot open ") + path);
+    return in;
+}
+
+// Whether nothing but white space is left in the stream (which it consumes).
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+int read_rounds(const char* text) {
+    std::istringstream in(text);
+    int rounds = 0;
+    if (!(in >> rounds) || !at_end(in) || rounds < 1)
+        fail(std::string("ROUNDS must be a whole number of at least 1, got \"") + text + "\"");
+    return rounds;
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -39,9 +67,9 @@
 }
 
 record::RecordBatch read_records(const char* path) {
-    std::ifstream in(path);
+    std::ifstream in = open_input(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) fail(std::string(path) + " has no header line");
     const std::vector<std::string> header = split_tabs(line);
     std::vector<record::Record> records;
     while (std::getline(in, line)) {
@@ -62,11 +90,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<record::CandidatePair> read_pairs(const char* path) {
-    std::ifstream in(path);
+// The pairs of the file, every position below record_count (compare_pairs requires it).
+std::vector<record::CandidatePair> read_pairs(const char* path, std::size_t record_count) {
+    std::ifstream in = open_input(path);
     std::vector<record::CandidatePair> pairs;
-    std::uint64_t a = 0, b = 0;
-    while (in >> a >> b) pairs.push_back({a, b});
+    std::string line;
+    std::size_t number = 0;
+    const auto reject = [&](const std::string& why) {
+        fail(std::string(path) + ":" + std::to_string(number) + ": " + why + ": " + line);
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream cells(line);
+        if (at_end(cells)) continue;
+        std::uint64_t a = 0, b = 0;
+        if (!(cells >> a >> b) || !at_end(cells)) reject("not a pair of record positions");
+        if (a >= record_count || b >= record_count)
+            reject("position outside the " + std::to_string(record_count) + " records");
+        pairs.push_back({a, b});
+    }
+    if (pairs.empty()) fail(std::string(path) + " has no pairs");
     return pairs;
 }
 
@@ -77,9 +120,9 @@
         std::cerr << "usage: compare_bench RECORDS.tsv PAIRS.tsv [ROUNDS]\n";
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int rounds = argc > 3 ? read_rounds(argv[3]) : 5;
     const record::RecordBatch batch = read_records(argv[1]);
-    const std::vector<record::CandidatePair> pairs = read_pairs(argv[2]);
+    const std::vector<record::CandidatePair> pairs = read_pairs(argv[2], batch.size());
 
     std::vector<std::unique_ptr<compare::FieldComparator>> owned;
     owned.push_back(std::make_unique<compare::StringComparator>(
@@ -88,6 +131,15 @@
     owned.push_back(std::make_unique<compare::DateComparator>("dob"));
     std::vector<const compare::FieldComparator*> comparators;
     for (const auto& c : owned) comparators.push_back(c.get());
+    // A field that no record has would be timed as a comparison of Nulls.
+    for (const compare::FieldComparator* c : comparators) {
+        const auto has_field = [c](const record::Record& r) {
+            return r.get(c->field_name()) != nullptr;
+        };
+        if (std::none_of(batch.records.begin(), batch.records.end(), has_field))
+            fail(std::string(argv[1]) + ": no record has the field " +
+                 std::string(c->field_name()));
+    }
 
     parallel::ScopedTestPool one_worker(1);
     double best = 1e300;
